The counted-run tests write a record file longer than the record only where it cannot be written, and never start from an empty or cut-off one. Please cover successful counts on existing files of such lengths. Each file should come out a whole record or longer, with its count one higher and every other byte unchanged, because a board's data must survive each call.

The test for an unwritable record builds a 600-byte file, RecordWith(41, 100) followed by 104 bytes of 0x5a, and expects it to come back unchanged. That says what a refused write does to the bytes after the record, but nothing about a count that succeeds. TotalCallsIn does not fill the gap: it checks that the file holds at least kRecordSize bytes and then returns TotalCalls alone. A run that cut the tail off or rewrote a neighbouring field would still pass a check made through it.

The program's contract is clear enough to test. The configuration file's interface says that what a short file lacks reads as zero bytes, that bytes beyond the record are never touched, and that a counted call changes nothing but the count. It promises growth to 496 bytes for a full record write. I infer that a count written into a short file grows it the same way.

I want the comparison to cover the whole file, so I add a helper, AfterOneCall, that takes the old bytes and returns the expected ones. It pads a short file with zeros to kRecordSize, then stores the count plus one, low byte first, at kTotalCallsOffset. Decoding the file to a ConfigRecord and encoding it again would be shorter, but it would drop the tail and lean on the codec for every field. Filling the file with PatternBytes also beats RecordWith here, because neighbouring bytes differ and a moved or lost byte shows up, whereas RecordWith leaves most fields as zeros.

The lengths I pick are 0, 100, 130, 495, 496 and 600 bytes. The 130-byte file ends halfway through the count: its last two bytes are 0x83 and 0x8a, so the count reads as 35459, and the file must become 496 bytes with 0x84 at offset 128 and zeros from offset 130 on. In the 600-byte file the count's bytes are 0x83, 0x8a, 0x91 and 0x98, and only the first may change, to 0x84. With TotalCallsIn alone, a result of 496 bytes holding that same count would be accepted; comparing with AfterOneCall rejects it, because 104 bytes are gone. The addition is done in uint32_t, so a pattern that decodes to a negative count is no problem.

The pattern also fills LuckyCall in the longer files, so I have to be sure that no case lands on the winning screen. There the lucky call decodes from 0x9f, 0xa6, 0xad and 0xb4, nowhere near the count, and in the files cut at 130 bytes or earlier it is zero against a small positive count, so an ordinary call is what probably follows each time. The screen is not the subject, so a run without a terminal is enough. An exit status of 0 proves little, since the unwritable record's run ends with 0 too; the file comparison carries the test. I also check that the record is the directory's only entry, so that a count written to a second file cannot go unnoticed.

@@ -41,6 +41,16 @@
 int32_t TotalCallsIn(const std::string& file) {
   EXPECT_GE(file.size(), kRecordSize);
   return testing::RecordInFile(file).TotalCalls;
+}
+
+// `file` as one counted call must leave it: filled up with zero bytes to a
+// whole record when shorter, the count one higher, every other byte as it was.
+std::string AfterOneCall(std::string file) {
+  if (file.size() < kRecordSize) file.resize(kRecordSize, '\0');
+  uint32_t count = static_cast<uint32_t>(TotalCallsIn(file)) + 1;
+  for (size_t i = 0; i < 4; ++i)
+    file[kTotalCallsOffset + i] = static_cast<char>(count >> (8 * i));
+  return file;
 }
 
 void ExpectSameModes(const termios& a, const termios& b) {
@@ -132,6 +142,30 @@
   EXPECT_EQ(session.Cell(1, 1).foreground, 11);
   EXPECT_EQ(session.Cell(1, 1).background, 0);
   EXPECT_EQ(session.RowText(5), std::string(80, ' '));
+}
+
+// What a short file lacks counts as zero bytes; what a long one holds after
+// the record stays.
+TEST_F(CountedRunTest, CountsInAFileOfAnotherLengthAndKeepsItsOtherBytes) {
+  struct Case {
+    const char* name;
+    size_t size;
+  };
+  const Case cases[] = {{"empty", 0},
+                        {"cut before the count", 100},
+                        {"cut inside the count", kTotalCallsOffset + 2},
+                        {"one byte short", kRecordSize - 1},
+                        {"whole", kRecordSize},
+                        {"longer than the record", kRecordSize + 104}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string old = testing::PatternBytes(c.size);
+    dir.Write(kRecordName, old);
+    PlainRun run = RunWithoutTerminal({.cwd = dir.path()});
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(dir.Read(kRecordName), AfterOneCall(old));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{kRecordName});
+  }
 }
 
 TEST_F(CountedRunTest, UnwritableRecordShowsTheErrorReportAndKeepsTheFile) {
